When a benchmark run of the played game goes wrong, the reason given is too thin to act on. A failed start does not name the screen size, and a failure while the game folder is being made escapes as an exception. A failed run passes on the bare error or just a place name, without the mode, the game clock or the wait it was stuck in.

Please make these reasons say where the game stood. A run that finishes with a scripted wait unmet should fail with a reason, and a benchmark without any measured times should be skipped with an error, not timed.

The benchmarks run the game with no window and no one watching, so the text in `why` is the main evidence when something breaks. Today that text is thin. `Start` copies `e.what()` and nothing else, and `Play` copies `err.Message()` or names `Playstate.Loc`. `ReportMedian` has an error text only if the caller supplies one.

In `Start`, the object is created by `new PlayedGame(r)` before the `try` begins. Only the driver's construction is covered by the handler. `PlayedGame` owns the working folder that the driver is given, and making that folder probably involves filesystem calls that throw. Such an exception leaves `Start` instead of becoming a null result with a reason. I move the construction inside the `try`, so both steps end in the same handler.

The handler also puts the screen size in front of the message. The benchmarks run at more than one size, and a failure to get memory or a screen may depend on it. If the driver throws "no space" at 1920x1080, the present reason is "no space". The new one is "the game did not start at 1920x1080: no space".

In `Play`, the place name alone can mislead. The location loop moves the place names along after a location that ended without error, so after the run `Loc` may already be the next place, or empty. An empty `Loc` makes the present text end in "in " with nothing after it. I therefore write "no place" for an empty name and add `PrevLoc`, which tells the reader where the game came from. I also add the mode, the game clock and the screen size.

The mode matters because a script typically waits for control to leave passive mode. Seeing "mode passive" in the reason points at a sequence that did not finish. It comes from the `Control` record as the run left it, so after a finished location it may describe the place just left. I index a small array of names with the `OperMode` value. The enum runs from 0 to 6, and the array has seven entries in that order.

The remaining missing fact is which wait was active. The script's steps are public, so `Play` can wrap the condition of each step that has one before handing the script to `RunLoop`. The wrapper counts a check, asks the original condition, records the answer and returns it unchanged. The driver therefore sees the same answers as before, and steps without a condition are left alone.

I considered attaching a description to each wait where the script is built. That would need a new field in the step or a side channel between the builder and `Play`, and callers also add waits of their own. Numbering the waits inside `Play` covers every script in the same way and needs no change in another file. The cost is that the reader has to count the waits in the script to find the named one.

The record is held by a `shared_ptr` that each wrapper captures. The driver takes the script by move and may keep unplayed steps after the run has ended. References to a local vector would then dangle, even if nothing calls them in practice. All entries are added before the run starts, so the vector does not grow while a condition is being asked.

Suppose the game ends in wimpfen after leaving cave, while the second of two waits has been asked 37 times, with 4830 ms on the clock. The present reason is "the game ended before the script, in wimpfen". The new reason is "the game ended before the script, in wimpfen (came from cave, mode passive, 4830 ms on the game clock, 1280x720); wait 2 of 2 did not hold in 37 checks", if the mode is passive and the screen is 1280x720. I say checks and not passes, because the wrapper counts how often the condition is asked.

There is also a case that the present checks in `Play` do not look at. A wait has a pass limit, and the driver probably goes on to the next step once the limit is used up; that still has to be checked in the driver. The run could then play the whole script, `RanOut()` would be true, and `Play` would return true although the place never started. With the record available, `Play` returns false when a wait was asked and never held. The first such wait is named, since later ones often follow from it. A wait with no checks was never reached, so it is not blamed.

`ReportMedian` has a similar silent result. With an empty `error` and an empty `ms`, the loop hands `Median(ms) / 1e3` to the library, and the median of no values is 0. The benchmark then shows 0 ms, which looks like an extremely fast pass. The new branch skips the benchmark with "no times were measured" and returns false, so a caller that checks the result, as the frame benchmark does, stops before adding its counters. With a single value of 16.5 the branch is not taken, and 0.0165 seconds is reported as before.

Tests should pin down the three outcomes of `Play`: an error keeps its original message at the end of the reason, an early end names the place and the active wait, and a wait that never holds gives false even when the script is played out. A script whose waits all hold should still give true and leave `why` alone. For `ReportMedian`, an empty vector should skip the benchmark, and a supplied error should still take precedence over the empty vector. The extra work per check is a counter and a flag, which should be negligible beside a whole pass.

@@ -2,8 +2,9 @@
  * Builds the benchmark names, reduces timings to a median, and runs the real game headless for the
  * pass benchmarks. Start makes the game with dummy SDL drivers and builds every ray table before
  * anything is timed. A caller then sets the state with EnterPlace, adds waits to a script with
- * WaitUntilPlaying and runs that script with Play. ReportMedian hands the measured milliseconds to
- * the benchmark library.
+ * WaitUntilPlaying and runs that script with Play. When a run fails, its reason tells where the
+ * game stood and which wait of the script did not hold. ReportMedian hands the measured
+ * milliseconds to the benchmark library.
  */
 #include "played_game.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 #include "core/core.hpp"
 #include "play/play.hpp"
@@ -18,6 +20,56 @@
 #include "support/engine_probe.hpp"
 
 namespace talvinor::bench {
+
+namespace {
+
+// The modes as the failure reasons name them, by their OperMode values.
+constexpr const char* kModeNames[] = {"freelook", "fixedlook", "describe", "inventory",
+                                      "talk",     "read",      "passive"};
+
+// What a run saw of one PassUntil of its script.
+struct Wait {
+  int checks = 0;
+  bool held = false;
+};
+
+// Makes every wait of the script record its checks. The steps share the record, because the
+// driver may keep steps that it did not play.
+std::shared_ptr<std::vector<Wait>> WatchWaits(test::Script& script) {
+  auto waits = std::make_shared<std::vector<Wait>>();
+  for (test::Step& step : script.steps) {
+    if (!step.until) continue;
+    waits->emplace_back();
+    step.until = [waits, i = waits->size() - 1, until = std::move(step.until)] {
+      Wait& wait = (*waits)[i];
+      ++wait.checks;
+      wait.held = until();
+      return wait.held;
+    };
+  }
+  return waits;
+}
+
+// The first wait that was reached and never held, as the end of a reason; "" for none.
+std::string UnmetWait(const std::vector<Wait>& waits) {
+  for (size_t i = 0; i < waits.size(); ++i) {
+    if (waits[i].checks == 0 || waits[i].held) continue;
+    return "; wait " + std::to_string(i + 1) + " of " + std::to_string(waits.size()) +
+           " did not hold in " + std::to_string(waits[i].checks) + " checks";
+  }
+  return "";
+}
+
+// Where the game stands after a run. Loc may have moved on already, so PrevLoc is told too.
+std::string StoppedAt(test::Driver& driver) {
+  const state::Playstate& ps = driver.St().Playstate;
+  const std::string place = ps.Loc.empty() ? "no place" : ps.Loc;
+  return "in " + place + " (came from " + ps.PrevLoc + ", mode " +
+         kModeNames[driver.St().Control.Mode] + ", " + std::to_string(driver.Now()) +
+         " ms on the game clock, " + SizeName({driver.Ctx().VideoW(), driver.Ctx().VideoH()}) + ")";
+}
+
+}  // namespace
 
 std::string SizeName(Resolution r) {
   return std::to_string(r.width) + "x" + std::to_string(r.height);
@@ -51,11 +103,13 @@
   // device.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  std::unique_ptr<PlayedGame> game(new PlayedGame(r));
+  std::unique_ptr<PlayedGame> game;
   try {
+    // Making the game folder can fail as well as starting the engine in it.
+    game.reset(new PlayedGame(r));
     game->driver_ = std::make_unique<test::Driver>(game->folder_.Path());
   } catch (const std::exception& e) {
-    why = e.what();
+    why = "the game did not start at " + SizeName(r) + ": " + e.what();
     return nullptr;
   }
   video::Context& v = *game->Driver().Ctx().Video;
@@ -90,13 +144,22 @@
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   // A Terminate flag left by an earlier run would otherwise end this run at once.
   St().Playstate.Terminate = false;
-  if (Error err = Driver().RunLoop(std::move(script), play::Locations())) {
-    why = err.Message();
+  const auto waits = WatchWaits(script);
+  const Error err = Driver().RunLoop(std::move(script), play::Locations());
+  const std::string unmet = UnmetWait(*waits);
+  const std::string where = StoppedAt(Driver()) + unmet;
+  if (err) {
+    why = "the game failed " + where + ": " + err.Message();
     return false;
   }
   // RanOut is false when the loop stopped while the script still had steps.
   if (!Driver().RanOut()) {
-    why = "the game ended before the script, in " + St().Playstate.Loc;
+    why = "the game ended before the script, " + where;
+    return false;
+  }
+  // A script can be played out although one of its waits used up its passes.
+  if (!unmet.empty()) {
+    why = "a scripted wait did not end, the run stopped " + where;
     return false;
   }
   return true;
@@ -108,6 +171,11 @@
     state.SkipWithError(error.c_str());
     return false;
   }
+  // Median gives 0 for no values, which would look like a very fast pass.
+  if (ms.empty()) {
+    state.SkipWithError("no times were measured");
+    return false;
+  }
   // SetIterationTime takes seconds, so 16.5 ms is reported as 0.0165.
   for (auto _ : state) state.SetIterationTime(Median(ms) / 1e3);
   return true;
